RotateTowards picks its turning axis by comparing the raw cross product of the two vectors with a fixed tolerance, so the outcome depends on how long they are. Two perpendicular vectors of length 0.005 count as aligned and can turn in the wrong plane, short vectors at an acute angle do not turn, and long, almost opposite vectors ignore the caller's fallback. Vectors with the same directions should be judged parallel, opposite or neither in the same way, whether they are short or long. Unit vectors should keep turning as they do now.

RotateTowards first sorts out vectors that have no direction, with NearZero at 1e-7. For the remaining pairs it takes c = Cross(a, b) and asks NearZero(c, 1e-4f) whether the two vectors are parallel or opposite. The size of c is |a| times |b| times the sine of the angle, so this question mixes the angle with the lengths. For unit vectors the bound means an angle of about 1e-4 radians. For any other length it means something else.

The short end is where this hurts most. Take a = (0.005, 0, 0), b = (0, 0, 0.005) and t = 1, without a fallback. The cross product is (0, -0.000025, 0), which lies inside 1e-4, so the present code treats a right angle as an aligned pair. Dot(a, b) is 0, not greater than 0, so the pair goes on as if it were opposite. Cross(a, x) is zero, so the axis becomes Cross(a, y) = (0, 0, 0.005). The turn of 90 degrees then happens about z, and r is about (0, 0.005, 0), at right angles to the vector it should have reached.

An acute pair fails differently. With a = (0.005, 0, 0) and b = (0.005, 0.005, 0), the cross product is again 0.000025 in its largest component, but the dot product is positive. The code sets r = a and skips the turn, although the vectors are 45 degrees apart, and it does so for any t.

The substitute axis has the same weakness one level down. It is tested with NearZero(axis, 0.001f), and its size is proportional to |a|. For a = (0, 0.0005, 0) and b = (0, -0.0005, 0), Cross(a, x) is (0, 0, -0.0005), a perfectly usable axis, yet it falls under 0.001. The replacement Cross(a, y) is exactly zero. Normalising zero gives zero, so the quaternion has only its w part, the cosine of the half angle. At t = 1 that cosine is almost 0, r collapses below 1e-7, and the output is the zero vector.

Long vectors err the other way. With a = (100, 0, 0), b = (-100, 0.005, 0) and a fallback of (0, 1, 0), the angle is only about 0.00005 radians short of a half turn. The cross product is (0, 0, 0.5), well above 1e-4, so the present code turns about z and never looks at the fallback. At t = 0.5, r is about (0, 100, 0). The same directions at length 1 give 0.00005, take the fallback and arrive at about (0, 0, -1).

The cause in all of these is one question asked of the wrong quantity, so I want to ask it of the unit vectors. Normalize3(a) and Normalize3(b) are already computed for the arc cosine whenever a pair turns, so taking them earlier costs extra only for parallel pairs. The cross product of the unit vectors has components no larger than the sine of the angle, and 1e-4 and 0.001 then become true angular bounds.

The alternative that suggests itself is to keep the raw cross product and scale the tolerance by |a| times |b|. It is equivalent in ordinary ranges, but when that product overflows, the tolerance becomes infinite and every pair passes as aligned. An infinite squared length should stay visible as NaN. With unit vectors, Normalize3 already returns NaN in that case, NearZero is false for NaN, and the pair falls through to the ordinary turn, where NaN carries on into r.

I keep the axis itself as the cross product of the raw a and b. Computing it from the unit vectors would be mathematically the same, but it could move results in the last bit for callers who have no problem today. Only the decision moves to unit vectors. The same goes for the substitute: the test for lying along x uses the unit vector, while the returned axis is still Cross(a, x) or Cross(a, y).

The decision has three outcomes, and today they are spread over a bool named turn, the sign of a dot product and nested branches. I would give them names: parallel, opposite and oblique. RotateTowards then returns a for parallel vectors, picks the fallback or the substitute for opposite ones, and uses c for the rest. The substitute axis and the q v q* rotation move into small functions of their own, so the main function shows the choice and little else. The factor of one half stays with the quaternion product that needs it.

Under the new rule the first example has a unit cross product of (0, -1, 0), which is oblique. The axis is c, its unit vector is (0, -1, 0), and 90 degrees about it carry (0.005, 0, 0) to (0, 0, 0.005), which is b. The acute pair has a unit cross product of about 0.707 and turns as well. The long pair gives 0.00005, is opposite, turns about the fallback (0, 1, 0), and r is about (0, 0, -100), matching the direction at length 1.

Very short input deserves a check, because c is still the raw product. Components just above 1e-7 and a sine near 1e-4 leave c around 1e-18, whose square is about 1e-36. That is still inside the normal float range, so Normalize3 gets a usable length. The cutoff of 1e-7 for vectors without a direction keeps its value, both for the inputs and for r.

Long vectors that are almost parallel now take the early exit and keep the direction of a, where today they go through the turn. The loss is small: the cosine of an angle of 1e-4 is 1 minus 5e-9, which rounds to 1 in a float, so the present arc cosine generally yields no useful angle there either. The negation of theta when Dot(c, n) is negative also stays, since a substituted axis can still point against c.

Callers do not have to change anything. The natives, the object group and the segment chain call RotateTowards without a fallback, and some of them probably pass offsets of arbitrary length, so they are the ones that gain from this. For unit vectors the bounds have the same values as before and the turning arithmetic keeps its order, so I expect those results to stay put.

A test should pin the short perpendicular pair at t = 1 against b, the acute pair at t = 1, and the opposite pair of length 0.0005 along y, which must reach (0, -0.0005, 0) instead of zero. It should also run the almost opposite pair with a fallback at length 1 and at length 100 and compare the directions. A unit pair at 90 degrees and an exactly opposite unit pair along x guard the cases that already work.

@@ -1,8 +1,9 @@
 /*
  * Converts rotation rows to unit quaternions, interpolates between two rotations, and turns one
  * vector towards another. SlerpRotation converts both ends, or reuses a caller's cache, blends the
- * quaternions and writes the result back as rows. RotateTowards works on plain vectors: it finds a
- * turning axis, rotates by a quaternion product and sets the length separately.
+ * quaternions and writes the result back as rows. RotateTowards works on plain vectors: it compares
+ * their unit vectors to choose a turning axis, so that short and long vectors are judged alike,
+ * rotates by a quaternion product and sets the length separately.
  */
 #include "core/math/Quaternion.h"
 
@@ -12,6 +13,17 @@
 
 namespace Engine::Math {
 namespace {
+
+// A vector with every component within this of zero has no direction.
+constexpr float kNoDirection = 1e-7f;
+// Two directions count as parallel or opposite while every component of the cross product of their
+// unit vectors is within this. No component exceeds the sine of the angle between them.
+constexpr float kAlignedSine = 1e-4f;
+// The same kind of bound for a direction that lies along the x axis.
+constexpr float kAlongXSine = 0.001f;
+
+// How two directions lie to each other; Oblique is whatever is neither parallel nor opposite.
+enum class Alignment { Parallel, Opposite, Oblique };
 
 // Zero stays zero; an infinite squared length gives NaN.
 Quaternion Normalize4(const Quaternion& q) {
@@ -34,9 +46,37 @@
     return Normalize4({q.x / length, q.y / length, q.z / length, q.w / length});
 }
 
+// Takes unit vectors: the cross product of raw vectors grows with their lengths, so a fixed bound on
+// it would call short vectors aligned at any angle. NaN compares as Oblique and stays visible in the
+// turn that follows.
+Alignment CompareDirections(const Vec3& unitA, const Vec3& unitB) {
+    if (!NearZero(Cross(unitA, unitB), kAlignedSine))
+        return Alignment::Oblique;
+    return Dot(unitA, unitB) > 0.0f ? Alignment::Parallel : Alignment::Opposite;
+}
+
 Quaternion HamiltonProduct(const Quaternion& a, const Quaternion& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// An axis at right angles to a, not normalised: a x X, with y replacing x when a lies along x.
+Vec3 PerpendicularAxis(const Vec3& a, const Vec3& unitA) {
+    const Vec3 x{1, 0, 0};
+    if (NearZero(Cross(unitA, x), kAlongXSine))
+        return Cross(a, Vec3{0, 1, 0});
+    return Cross(a, x);
+}
+
+// v turned by angle (radians) about the unit vector n.
+Vec3 RotateAbout(const Vec3& v, const Vec3& n, float angle) {
+    // The product q v q* turns by twice the quaternion's angle, hence the half.
+    const float half = angle * 0.5f;
+    const float s = std::sin(half);
+    const Quaternion q{n.x * s, n.y * s, n.z * s, std::cos(half)};
+    const Quaternion conjugate{-q.x, -q.y, -q.z, q.w};
+    const Quaternion turned = HamiltonProduct(HamiltonProduct(q, {v.x, v.y, v.z, 0}), conjugate);
+    return {turned.x, turned.y, turned.z};
 }
 
 } // namespace
@@ -113,45 +153,34 @@
 void RotateTowards(Vec3& out, const Vec3& a, const Vec3& b, float t, const Vec3* fallback) {
     t = std::clamp(t, 0.0f, 1.0f);
     Vec3 r;
-    if (NearZero(a, 1e-7f)) {
+    if (NearZero(a, kNoDirection)) {
         r = b;
-    } else if (NearZero(b, 1e-7f)) {
+    } else if (NearZero(b, kNoDirection)) {
         r = a;
     } else {
-        const Vec3 c = Cross(a, b);
-        bool turn = true;
-        Vec3 axis = c;
-        // A tiny cross product means parallel or opposite vectors. Parallel ones need no turn;
-        // opposite ones need a substitute axis, with y replacing x when a lies along x.
-        if (NearZero(c, 1e-4f)) {
-            if (Dot(a, b) > 0.0f) {
-                r = a;
-                turn = false;
-            } else if (fallback != nullptr) {
-                axis = *fallback;
-            } else {
-                axis = Cross(a, Vec3{1, 0, 0});
-                if (NearZero(axis, 0.001f))
-                    axis = Cross(a, Vec3{0, 1, 0});
-            }
-        }
-        if (turn) {
+        const Vec3 unitA = Normalize3(a);
+        const Vec3 unitB = Normalize3(b);
+        const Alignment alignment = CompareDirections(unitA, unitB);
+        if (alignment == Alignment::Parallel) {
+            // Nothing to turn.
+            r = a;
+        } else {
+            const Vec3 c = Cross(a, b);
+            Vec3 axis = c;
+            // The cross product of opposite vectors is too small to give a dependable axis, so the
+            // caller's fallback or any perpendicular takes its place.
+            if (alignment == Alignment::Opposite)
+                axis = fallback != nullptr ? *fallback : PerpendicularAxis(a, unitA);
             const Vec3 n = Normalize3(axis);
-            float theta = std::acos(std::clamp(Dot(Normalize3(a), Normalize3(b)), -1.0f, 1.0f));
+            float theta = std::acos(std::clamp(Dot(unitA, unitB), -1.0f, 1.0f));
             // Only a substituted axis can point against c; the angle is then negated so that the
             // turn still goes towards b.
             if (Dot(c, n) < 0.0f)
                 theta = -theta;
-            // The product q v q* turns by twice the quaternion's angle, hence the half.
-            const float half = t * theta * 0.5f;
-            const float s = std::sin(half);
-            const Quaternion q{n.x * s, n.y * s, n.z * s, std::cos(half)};
-            const Quaternion conjugate{-q.x, -q.y, -q.z, q.w};
-            const Quaternion turned = HamiltonProduct(HamiltonProduct(q, {a.x, a.y, a.z, 0}), conjugate);
-            r = {turned.x, turned.y, turned.z};
+            r = RotateAbout(a, n, t * theta);
         }
     }
-    if (NearZero(r, 1e-7f)) {
+    if (NearZero(r, kNoDirection)) {
         out = {0, 0, 0};
         return;
     }
